RUN and SHELL do not reliably start what the script names. When SHELL is given a work folder and a relative file name, the name is checked against the current folder but used from the work folder, so it works only if both folders hold the file. A name found in either folder should start, the work folder taking precedence, and the program or opener then gets its full path. Also, an empty quoted parameter ("") vanishes on the way to the program, which shifts the parameters after it; it should arrive as an empty argument. Other parameter texts should split as today.

Two faults in how a program is started lead to the same result: the new process does not get what the script wrote. One concerns the file name when a work folder is given, the other concerns empty parameters. Both sit between Launcher, which decides what to start, and the first lines of RunAndWait, which add the arguments and the folder.

First the file name. Launcher receives only the verb and the file, not the work folder. IsExecutableFile and QFileInfo::exists therefore test a relative name against the runtime's own current folder. RunAndWait then passes the same relative name to QProcess together with the folder, and on Unix the child process changes to that folder before it executes the program. So the test looks in one place and the start looks in another.

Take a current folder of /srv/scripts that holds an executable tools/build, and SHELL with the file tools/build and the folder /opt/app. Today the test passes and Launcher returns tools/build. The child then moves to /opt/app and looks for /opt/app/tools/build, which does not exist, so RunAndWait returns -1 and the OK flag is cleared. In the opposite case, where only /opt/app holds the file, the test itself fails and the result is again -1. The start succeeds only when both folders hold the file.

Documents have the same fault, but there it is harder to notice. With notes.txt in the current folder and a work folder given, the desktop's opener is started with the bare name notes.txt from inside the work folder. The opener starts properly, so without WAIT the result is 0 and the script is told that all went well, although the opener cannot find the document.

The cure is to settle the name once, before the start, while both folders are known. Launcher therefore gets the work folder, and a small search tries the name from the work folder first and from the current folder second. It returns the full path of the first place that passes the test. For the example above the result is /srv/scripts/tools/build, which still names the right file after the child has moved to /opt/app.

The order of the two folders matters for scripts that work now. When both folders hold an executable file of that name, the child runs the copy in the work folder today, because it resolves the name after changing folder. Trying the work folder first keeps that choice. Simply making the name absolute from the current folder would be shorter, but it would silently switch those scripts to the other copy, and it would still refuse a file that lies only in the work folder.

Without a work folder nothing has to be resolved, since the test and the start already agree. The search then returns the name exactly as it was given, so a program started as ./run.sh still sees that as its own name. With a work folder it sees the full path instead, which is a visible difference, but one that comes with the repair. An absolute name is the same from both folders and passes through unchanged.

A few names need care. An empty file name must not reach QDir::absoluteFilePath, because that call answers with the folder itself, and the opener would then be asked to show the folder. The search returns nothing for an empty name, so the result stays -1. A name containing "://" is still passed to the opener as it stands, without a test for existence. A program name without a slash is still looked up with QStandardPaths::findExecutable first. If that finds nothing, the name is treated as a document, now in the work folder as well as the current one.

Now the parameters. RunAndWait splits them with QProcess::splitCommand, which collects characters into a word and keeps the word only if it is not empty. A pair of quotes with nothing between them adds no characters, so no argument comes out. The text -o "" out.txt gives the two arguments -o and out.txt today, and the program takes out.txt as the value of -o. With the new splitting it gives three: -o, an empty text and out.txt.

The parameter reader removes the double quotes written directly on a script line, but values it puts in are not expanded again. Such quotes therefore probably reach RunAndWait mostly from variables or function results. That is also the usual way to build a command line from parts that may be empty, which is exactly when a lost argument does harm.

I cannot repair the list after splitCommand has returned, because by then nothing tells where the empty argument stood. Replacing "" by some marker before the call would need a marker that no parameter can contain. So the file needs a splitter of its own, and it has to follow splitCommand in everything else: any white space separates outside quotes, quotes group, and three quotes in a row stand for one literal quote. It counts a whole run of quotes at once. Each full three add a literal quote, a remainder of one toggles the grouping, and a remainder of two only marks that an argument has begun.

One doubtful case is a single quote at the end with nothing after it, as in the text a followed by a blank and one quote. That is an unclosed quote rather than an empty argument, and splitCommand yields just a for it. The new splitter checks for an open group with no characters at the end and adds nothing, so this text keeps its result. An open quote followed by characters still yields those characters as the last argument.

Launcher also marks the opener case in an indirect way today: RunAndWait takes the first element as the program and splits the parameters only if no other element remains. Now that Launcher knows the folder, I prefer to have it return the program and its arguments together. A program gets the split parameters and the opener gets only the document or address, as before, and an empty program means that nothing can start the file. RunAndWait keeps its signature and its results, so its callers need no change.

Tests should pin down a relative program that exists only in the current folder, only in the work folder, and in both, where the copy in the work folder must run. Each should be tried with and without WAIT, because the two ways start the process through different calls. For the parameters, a small program that prints its argument count and each argument is enough: "" alone, "" between two words, two empty pairs in a row, a quoted text with blanks, three quotes in a row and a single quote at the end. An empty file name together with a work folder should still make RunAndWait return -1.

@@ -1,6 +1,7 @@
 // RUN, RUNH, RUNM, RUNZ, SHELL and WAIT, with @RETCODE. Programs are started with their
 // arguments as a list: no shell ever sees the parameter text.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +26,41 @@
 
 // The exit code of the last program run, for @RETCODE.
 int LastExitCode = 0;
+
+// The arguments in a parameter text: blanks separate them, double quotes group and are removed,
+// and three double quotes in a row stand for one. This is how QProcess::splitCommand reads it,
+// except that "" is an empty argument here, where splitCommand drops it.
+QStringList SplitArguments(const QString& text) {
+  QStringList arguments;
+  QString argument;
+  bool begun = false;     // a quote begins an argument even when no character follows
+  bool grouping = false;  // inside quotes, where blanks do not separate
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    if (c == u'"') {
+      const qsizetype first = i;
+      while (i < text.size() && text[i] == u'"') ++i;
+      const qsizetype quotes = i - first;
+      argument += QString(quotes / 3, u'"');
+      if (quotes % 3 == 1) grouping = !grouping;
+      begun = true;
+      continue;
+    }
+    ++i;
+    if (grouping || !c.isSpace()) {
+      argument += c;
+      begun = true;
+      continue;
+    }
+    if (begun) arguments += argument;
+    argument.clear();
+    begun = false;
+  }
+  // A quote left open at the very end, with nothing after it, makes no argument.
+  if (begun && !(grouping && argument.isEmpty())) arguments += argument;
+  return arguments;
+}
 
 // The nice value of a priority class.
 int NiceOf(int priorityClass) {
@@ -45,23 +81,46 @@
   return info.isFile() && info.isExecutable();
 }
 
-// What starts a file with a verb: the program itself when the file is one (found by its path or
-// in the search path), else the desktop's opener for a document, a folder or an address opened
-// or explored. Empty when nothing can start it.
-QStringList Launcher(const std::string& verbWord, const std::string& fileName) {
+bool IsExisting(const QString& path) {
+  return QFileInfo::exists(path);
+}
+
+// Where a file name leads to a file that passes the test: seen from the work folder first, then
+// from the current folder. The new process starts in the work folder, so the result is then a
+// full path; without a work folder the name stays as it is. Empty when neither place has one.
+QString FindFrom(const QString& file, const QString& folder, bool (*test)(const QString&)) {
+  if (file.isEmpty()) return {};
+  if (folder.isEmpty()) return test(file) ? file : QString();
+  for (const QString& path :
+       {QDir(folder).absoluteFilePath(file), QDir::current().absoluteFilePath(file)})
+    if (test(path)) return path;
+  return {};
+}
+
+// A program to start and its arguments.
+struct TLaunch {
+  QString Program;  // empty when nothing can start the file
+  QStringList Arguments;
+};
+
+// What starts a file with a verb: the program itself with its parameters when the file is one
+// (found by its path or in the search path), else the desktop's opener for a document, a folder
+// or an address opened or explored.
+TLaunch Launcher(const std::string& verbWord, const std::string& fileName,
+                 const std::string& parameters, const QString& folder) {
   const QString file = AnsiToQString(fileName);
   const std::string verb = UpperCase(verbWord);
-  if (verb.empty() || verb == "OPEN") {
-    if (file.contains(u'/') ? IsExecutableFile(file) : false) return {file};
-    if (!file.contains(u'/')) {
-      const QString found = QStandardPaths::findExecutable(file);
-      if (!found.isEmpty()) return {found};
-    }
-  }
-  if (verb.empty() || verb == "OPEN" || verb == "EXPLORE") {
+  const bool open = verb.empty() || verb == "OPEN";
+  if (open) {
+    const QString program = file.contains(u'/') ? FindFrom(file, folder, IsExecutableFile)
+                                                : QStandardPaths::findExecutable(file);
+    if (!program.isEmpty()) return {program, SplitArguments(AnsiToQString(parameters))};
+  }
+  if (open || verb == "EXPLORE") {
     const bool address = file.contains(QStringLiteral("://"));
+    const QString document = address ? file : FindFrom(file, folder, IsExisting);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty() && (address || QFileInfo::exists(file))) return {opener, file};
+    if (!opener.isEmpty() && !document.isEmpty()) return {opener, QStringList{document}};
   }
   return {};
 }
@@ -70,21 +129,19 @@
 
 int RunAndWait(const std::string& verb, const std::string& file, const std::string& parameters,
                int priority, bool wait, const std::string& workFolder) {
-  QStringList command = Launcher(verb, file);
-  if (command.isEmpty()) return -1;
-  const QString program = command.takeFirst();
-  if (command.isEmpty()) command = QProcess::splitCommand(AnsiToQString(parameters));
   const QString folder = AnsiToQString(workFolder);
+  const TLaunch launch = Launcher(verb, file, parameters, folder);
+  if (launch.Program.isEmpty()) return -1;
   const int nice = NiceOf(priority);
   if (!wait) {
     qint64 pid = 0;
-    if (!QProcess::startDetached(program, command, folder, &pid)) return -1;
+    if (!QProcess::startDetached(launch.Program, launch.Arguments, folder, &pid)) return -1;
     if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice);
     return 0;
   }
   QProcess process;
-  process.setProgram(program);
-  process.setArguments(command);
+  process.setProgram(launch.Program);
+  process.setArguments(launch.Arguments);
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -151,6 +208,8 @@
   RunCommand();
 }
 
+// The file name of SHELL may be relative to the work folder it gives or to the current folder;
+// the work folder goes first.
 void CmdShell() {
   const std::string verb = NextParameter();
   const std::string file = RequiredParameter();
